Some of the main window's event tests cannot fail cleanly. When a fatal check fails in the steps taken while the program runs, or the window refuses its close, nobody closes the window and the run never ends, so the failure shows up as a hang. The silent-track and drop tests also pass if their steps are never taken, and the title test can leave the window holding a burn status that no longer exists. These tests should finish and report what went wrong. What they check today must stay checked.

The root of the problem is where the close sits. In the silent-track test and the drop test, the `whenShown` callback does all the work, and its last statement is `program.mainWindow.Window()->close()`. `Run` only returns once the window has closed, so everything depends on the callback reaching that last statement.

GoogleTest's `ASSERT_` macros record a failure and then execute a plain `return`. Inside a lambda, that return leaves the lambda and not the test body. A failed fatal check therefore skips the close, control goes back to the event loop, and the loop has nothing left to wait for. `Run` stays blocked, and the useful failure message is followed by a hang.

Take the silent-track test and suppose that after `program.undo.Undo()` the list holds 1 track instead of 2. Today `ASSERT_EQ(program.trackList.GetCount(), 2)` fails and returns, neither `SetDirty(false)` nor `close()` runs, and the process sits there until something outside kills it. With the close moved behind the steps, the same failure returns to a wrapper, which marks the list clean and closes the window. `Run` then returns, and the test ends red with the count in its message.

Marking the list clean has to move together with the close. Both tests change the session, and a close on a modified session probably brings up the question to save it. The fake UI services treat an unscripted question as a failure and answer it as if the user had closed it, which would most likely keep the window open. If only the close were moved, one hang would be traded for another.

I considered replacing the fatal checks with `EXPECT_` ones so that the callback always runs to its end. That is wrong here, because the statement after the count check calls `GetAt(1)->GetPath()`, which is not safe when the row is missing. The fatal checks are the right ones, and it is the ending that needs to be independent of them.

A scope guard whose destructor closes the window would also work. I prefer a helper that takes the steps as a function, because closing a window runs a lot of program code, and I would rather not do that from a destructor. The helper can also own the construction of `CProgram` and the check on `Run`'s result, which both tests repeat word for word. It does not try to handle exceptions, since the problem I am solving is an early return.

Owning the run lets the helper close a second hole. Both tests keep their scripted question and all their session checks inside the callback, and the only check after it is that `Run` gives `kResultRan`. If the window never came up but `Run` still gave that result, as the refused agreement shows it can, the test would pass without having looked at anything. A flag set on entry to the callback and checked after `Run` makes that case fail.

A refused close is the other way to hang. The library-saving test stores the result of `close()` in `closed` and expects it to be true, but that expectation comes after `Run`. If the window refuses, `close()` gives false, the loop carries on, and `EXPECT_TRUE(closed)` is never evaluated. The very condition the test wants to report is the one that stops it from reporting.

For that case I use a small function that closes the window and passes on the answer. On a refusal it records a failure and calls `QCoreApplication::exit()`. I choose `exit` over `quit` because, depending on the Qt version, `quit` may first ask the windows to close again, and this window has just said no. `whenShown` is documented to run while the event loop runs, so there is a loop to end, and I take `RunMessageLoop` to be the application's own loop. With an accepted close, nothing differs from today: `closed` is true and the loop ends by itself.

The tests without drives use the same function, since their callback is a bare close with the same weakness. I do not have them clear the modified flag. They take no steps that change the session, and a program that came up with a modified session is something they should keep tripping over.

The title test has a related fault with a different consequence. It binds a local `CSetBurnStatus` to the window and unbinds it in its last statement. In between it calls `CdPages().at(0)`, which throws if there is no CD page. GoogleTest probably catches the exception, but the stack has unwound by then: `status` is destroyed while the window still holds its address. Whatever the fixture does to tear the window down may then read the drive state through a dead object, and a clear failure turns into a possible crash.

Here a scope guard is the right tool, because clearing a pointer is trivial and has to happen on every way out. An object declared directly after `status` binds it, and it is destroyed before `status` because locals go in reverse order. I also put a fatal check that there is a CD page in front of `at(0)`. With zero pages the test then stops with a readable message, and with one or more it goes on exactly as now. Keeping the status in a derived fixture would be possible too, but it would tie the cleanup to the order in which the base fixture tears itself down.

The new ending deserves a test of its own, since otherwise only the silent-track and drop tests would ever exercise it. The steps mark the session as modified and return without tidying up, which is the state an early return leaves behind. The run must end, no message box may have been asked, and `LastMainWinPlacementValid` must be stored as 1, which shows that the window went through its regular close. I leave songs out of this test so that nothing from loading them can interfere.

The existing expectations all stay: the rows, their order, the undo results, the question's text and the stored preferences are checked as before. On a passing run the order of actions is also the same, with the list marked clean and the window closed right after the last step. The helpers stay inside this test code, so nothing in the program itself has to follow.

@@ -5,6 +5,7 @@
 // minimised during a burn and the title.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QMainWindow>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/user_folders.h"
@@ -77,8 +79,35 @@
         TProgramOptions options;
         options.configureDrives = [](PLATTER_CPlatter& platter) { platter.listRealDrives = false; };
         // Closing as soon as the window shows makes Run return after the start-up questions.
-        options.whenShown = [](CProgram& program) { program.mainWindow.Window()->close(); };
+        options.whenShown = [](CProgram& program) { CloseOrEndLoop(program); };
         return options;
+    }
+
+    // Closes the program's window; true when the window accepted the close. A window that refuses
+    // would keep Run's event loop going with nobody left to close it, so a refusal fails the test
+    // and ends the loop from here.
+    static bool CloseOrEndLoop(CProgram& program) {
+        if (program.mainWindow.Window()->close()) return true;
+        ADD_FAILURE() << "the main window refused to close";
+        QCoreApplication::exit();
+        return false;
+    }
+
+    // Runs the program with options, takes steps once the window shows and closes the window when
+    // they return. A failed ASSERT returns from steps, not from the test, so the close stands here
+    // behind them: the run ends wherever they stopped. The session is marked clean first, so the
+    // close does not ask to save what the steps left in it.
+    static void RunWithSteps(TProgramOptions options, const std::function<void(CProgram&)>& steps) {
+        bool shown = false;
+        options.whenShown = [&shown, &steps](CProgram& program) {
+            shown = true;
+            steps(program);
+            program.trackList.SetDirty(false);
+            CloseOrEndLoop(program);
+        };
+        CProgram program(options);
+        EXPECT_EQ(program.Run({}), CProgram::kResultRan);
+        EXPECT_TRUE(shown) << "the window never showed, so no step was taken";
     }
 };
 
@@ -138,9 +167,9 @@
             // saved.
             program.mainWindow.Window()->showMinimized();
             AnswerLibraryDialogs(c.answers);
-            // close() answers whether the window accepted the close; the test expects it did once
-            // the dialogs are answered.
-            closed = program.mainWindow.Window()->close();
+            // Tells whether the window accepted the close; the test expects it did once the
+            // dialogs are answered. After a refusal Run returns too, and the checks below report.
+            closed = CloseOrEndLoop(program);
         };
         CProgram program(options);
         EXPECT_EQ(program.Run({}), CProgram::kResultRan);
@@ -209,8 +238,7 @@
     const std::string silent = home_.File("quiet.wav");
     WriteWav(loud, false);
     WriteWav(silent, true);
-    TProgramOptions options = Options();
-    options.whenShown = [&](CProgram& program) {
+    RunWithSteps(Options(), [&](CProgram& program) {
         CSessionList& session = *program.sessionList;
         ASSERT_TRUE(session.AddSongFile(loud.c_str(), true));
         ASSERT_TRUE(session.AddSongFile(silent.c_str(), true));
@@ -244,12 +272,22 @@
         program.undo.Undo();
         ASSERT_EQ(program.trackList.GetCount(), 2);
         EXPECT_EQ(program.trackList.GetAt(1)->GetPath(), silent) << "back in its place";
-        // The list is marked clean before the close that follows.
-        program.trackList.SetDirty(false);
-        program.mainWindow.Window()->close();
-    };
-    CProgram program(options);
-    EXPECT_EQ(program.Run({}), CProgram::kResultRan);
+    });
+}
+
+// Steps that stop early, as a failed ASSERT makes them, leave the session modified and the window
+// open; the run still ends through the window's regular close, without a question.
+TEST_F(MainWindowEventsTest, ARunWhoseStepsLeaveAModifiedSessionStillEnds) {
+    CPreferences earlier;
+    StorePreferences(earlier);
+    bool modified = false;
+    RunWithSteps(Options(), [&modified](CProgram& program) {
+        program.trackList.SetDirty(true);
+        modified = program.trackList.IsDirty();
+    });
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(ui_.MessageKeys().empty());
+    EXPECT_EQ(StoredPreferences()->LastMainWinPlacementValid, 1) << "the close stores the placement";
 }
 
 // Drops a playlist, a WAV, an MP3 and a text file: the playlist's song comes first, the text file
@@ -272,8 +310,7 @@
     // Turned off so that the playlist message is the only question asked.
     earlier.bWarnAboutIncompleteSongs = 0;
     StorePreferences(earlier);
-    TProgramOptions options = Options();
-    options.whenShown = [&](CProgram& program) {
+    RunWithSteps(Options(), [&](CProgram& program) {
         ui_.ExpectMessage("SesErr_FailedToLoadSomeSongsInPlaylist", IDOK);
         // Four files dropped, but the text file never becomes a row, which leaves 3.
         program.mainWindow.OnDropFiles({m3u, wav, mp3, txt});
@@ -286,11 +323,7 @@
         testsupport::SaveWidgetPng(program.mainWindow.Window(), "main_window_after_drop");
         program.undo.Undo();
         EXPECT_EQ(program.trackList.GetCount(), 0) << "one undo step takes the whole drop back";
-        program.trackList.SetDirty(false);
-        program.mainWindow.Window()->close();
-    };
-    CProgram program(options);
-    EXPECT_EQ(program.Run({}), CProgram::kResultRan);
+    });
 }
 
 // A burn controller whose state and progress the test sets.
@@ -310,6 +343,19 @@
     double BurnProgress() override { return progress; }
 };
 
+// Binds a burn status to a window while this object lives. Declared after the status, it goes
+// first, so the window keeps no pointer to a status that is gone, however the test ends.
+class CBoundBurnStatus {
+public:
+    CBoundBurnStatus(CMainWindow& window, IBurnStatus& status) : window_(window) { window_.SetBurnStatus(&status); }
+    ~CBoundBurnStatus() { window_.SetBurnStatus(nullptr); }
+    CBoundBurnStatus(const CBoundBurnStatus&) = delete;
+    CBoundBurnStatus& operator=(const CBoundBurnStatus&) = delete;
+
+private:
+    CMainWindow& window_;
+};
+
 using MainWindowStateTest = MainWindowFixture;
 
 // Activation brings back a minimised window only while a burn runs; the title shows the burn's
@@ -317,7 +363,7 @@
 TEST_F(MainWindowStateTest, TheTitleShowsTheBurnAndTheMinimisedWindowComesBackDuringIt) {
     Open();
     CSetBurnStatus status;
-    main_->SetBurnStatus(&status);
+    const CBoundBurnStatus bound(*main_, status);
     char title[kProgramTitleMax + 1];
     GetProgramTitle(title, sizeof title, true);
 
@@ -334,13 +380,12 @@
     // A progress of 0.5 shows as 50%, followed by the text from GetStateText.
     EXPECT_EQ(main_->Window()->windowTitle().toStdString(), std::string("50% Converting - ") + title + " - Untitled");
     // A ripping CD page takes the place of the burn.
+    ASSERT_FALSE(main_->TabPane()->CdPages().empty()) << "the title needs a CD page that rips";
     CCDTab* page = main_->TabPane()->CdPages().at(0);
     page->SetRipping(true);
     main_->UpdateTitle();
     EXPECT_EQ(main_->Window()->windowTitle().toStdString(), std::string("0% [Ripping] - ") + title + " - Untitled");
     page->SetRipping(false);
-    // Clears the status pointer before status goes out of scope at the end of the test.
-    main_->SetBurnStatus(nullptr);
 }
 
 }  // namespace
